kolv_session_read does not always report its outcome consistently. A call with a null got returns KOLV_ERR_INVALID_ARG but records nothing, so the session's error text still describes an earlier operation. A negative offset passes as success when len is 0. A read at the end of the file succeeds without clearing the recorded 416 error, and got can be filled before a cancel turns the result into a failure. Hosts should be able to trust the code, the text and the count together. A negative offset should be refused for any length, with a text stating the offset.

kolv_session_read hands a host three things that should agree: the return code, the byte count in got, and the text recorded in the session's result. I see four paths on which they do not, or may not, agree. All four belong to the read itself, so I can settle them here without touching kolv_c_range or the frame.

The first path is a null got. The present guard is `if (!s || !got)`, and it returns KOLV_ERR_INVALID_ARG before kolv_framed runs. For a null s that is the only possible answer, because there is no session to record anything in. For a null got there is a perfectly good session, yet its result slot is not touched. A host that then asks for the session's error text gets whatever the previous operation left there: an empty string after a success, or an unrelated failure. The documented contract says that each operation records its outcome, so this refusal has to happen inside the frame.

The second path is a negative offset. read_into never tests for one. It returns KOLV_OK for `len == 0` before it looks at the offset at all, and the later overflow test only catches offsets that are too large. So offset -1 with len 0 and a valid buffer is a success today, although the interface names a negative offset as an invalid argument without excepting empty reads. With len 50 the same offset gives n 50, passes the overflow test, and reaches kolv_c_range as the window -1 to 48. That function probably refuses it, but its text would describe a window that the caller never wrote.

The third path is the end of the file. When read_at_end holds, read_into sets `r->chunk_len` to 0 and returns KOLV_OK. The 416 has come back from kolv_c_range as KOLV_ERR_HTTP by then, which probably means that kolv_c_error has already put a text in `r->err`. Nothing in this branch clears it. As far as I know, kolv_op_end stores the final code and supplies a name for a failure without a message, but does not promise to empty the text of a success. The session's error text is documented as empty after success, so the branch that changes the verdict should also withdraw the text.

The fourth path is a cancel. The lambda writes `*got` from the code that read_into returned, but that is not the final code. The frame ends the operation after the lambda returns, and a cancel that the operation met makes the code KOLV_ERR_CANCELLED whatever the inner step said. If read_into returned 0 in such a case, the host would receive a failure together with a non-zero count, while the interface promises 0 on failure. I have not established how often the runner lets those two meet, but the count should depend on the code that the host actually receives.

For the arguments, I gather the checks in one helper, read_check_args, which runs right after kolv_c_check_ready. That keeps the order in which a client that is not ready is reported first, even when the arguments are wrong too. The helper tests the buffer, then got, then a negative offset, and then the overflow. The texts for a missing buffer and for a window past the largest offset stay exactly as they are, since hosts or tests may compare them. The new texts are "read needs a place for its byte count" and "read offset %lld is negative", the latter filled with the caller's own value.

The smaller alternative for got would be to call kolv_c_error beside the early return. That would write to the slot without the session's lock, and without the reset and the result document that the frame provides. Another thread could be running an operation on the same session at that moment. Passing got down to the checks costs one parameter and leaves all recording to the frame. read_into only looks at whether the pointer is null and never stores through it.

The clamp to KOLV_RANGE_MAX now comes before the checks, because the overflow test needs n. For an empty read n is 0, so the test becomes `offset > INT64_MAX`, which no long long can satisfy. An empty read at any offset from 0 upwards therefore still succeeds without sending anything, and only the negative offsets change. The test for `len == 0` stays in front of kolv_c_range, since an empty window has no inclusive last byte.

For the count, the lambda copies `r->chunk_len` into a local named placed, and `*got` is assigned after kolv_framed returns KOLV_OK. The copy has to be made inside the lambda, because the lock is released when the frame returns and another thread may then reuse the slot. The assignment needs no null test of its own, since a null got is refused before KOLV_OK can come back. The default of 0, set at the top, covers every failure. total is still handed over inside the lambda on failure too, because a failed request may have named the size.

Take a file of 1000 bytes and a read of 50 bytes at offset 1000. The request asks for bytes 1000 to 1049, and a server that answers 416 with the size gives KOLV_OK, a count of 0 and a total of 1000, both now and afterwards. The difference is that `r->err` becomes empty and `r->code` becomes KOLV_OK. I leave `r->http` alone, because the 416 really was the last answer received. At offset -1 with len 0, the present result is KOLV_OK, and the new one is KOLV_ERR_INVALID_ARG with "read offset -1 is negative".

A caller can notice some of this. A call with a null got now counts as an operation: it waits for the session's lock, replaces the previous result, and ends the validity of texts that were handed out earlier. If the session is not ready, the readiness error is recorded instead of the complaint about got. An empty read at a negative offset changes from success to refusal. These all follow the documented contract, so I accept them.

Tests should first provoke an unrelated failure on a session, then call with a null got and expect the new text rather than the old one. They should also cover offset -1 with len 0 and with a positive len, an empty read at offset 0 that still succeeds, and a read at the exact end that leaves an empty error text and a count of 0. For the cancel, an engine that cancels the session from a callback can check that KOLV_ERR_CANCELLED always comes with a count of 0.

@@ -20,6 +20,35 @@
     return g_op.op && strcmp(g_op.op, "range") == 0;
 }
 
+// The argument checks of a read of n bytes, made before anything is sent. 0, or
+// KOLV_ERR_INVALID_ARG with a text that says which argument is at fault. got is only looked at,
+// never written: kolv_session_read fills it in once the final code is known.
+int read_check_args(const kolv_client *c, kolv_result *r, long long offset, const void *buf,
+                    size_t n, const size_t *got)
+{
+    if (!buf) {
+        kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "read needs a buffer");
+        return KOLV_ERR_INVALID_ARG;
+    }
+    if (!got) {
+        kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "read needs a place for its byte count");
+        return KOLV_ERR_INVALID_ARG;
+    }
+    // Refused for an empty read too, and in the caller's terms: further down only the first and
+    // last byte of the window are known.
+    if (offset < 0) {
+        kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "read offset %lld is negative", offset);
+        return KOLV_ERR_INVALID_ARG;
+    }
+    // Written as a subtraction because offset + n could overflow. It keeps offset + n within
+    // INT64_MAX, and so the last byte below it.
+    if (offset > INT64_MAX - (long long)n) {
+        kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "read window runs past the largest offset");
+        return KOLV_ERR_INVALID_ARG;
+    }
+    return KOLV_OK;
+}
+
 // A read that starts at or past the end of the file is no failure but the
 // end: the 416 it met names the file's size, and nothing was placed.
 bool read_at_end(const kolv_result *r, int rc, long long offset)
@@ -29,28 +58,22 @@
     return rc == KOLV_ERR_HTTP && r->http == 416 && r->range_total >= 0 && offset >= r->range_total;
 }
 
-// A session's read: at most KOLV_RANGE_MAX bytes, like a short read(2).
+// A session's read: at most KOLV_RANGE_MAX bytes, like a short read(2). The
+// number of bytes placed is left in r->chunk_len; got is only checked.
 int read_into(kolv_client *c, kolv_result *r, const char *path, long long offset, void *buf,
-              size_t len)
+              size_t len, const size_t *got)
 {
     // Comes first, so that even an empty read reports a client that is not ready.
     int rc = kolv_c_check_ready(c, r);
     if (rc)
         return rc;
-    if (!buf) {
-        kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "read needs a buffer");
-        return KOLV_ERR_INVALID_ARG;
-    }
+    size_t n = len < (size_t)KOLV_RANGE_MAX ? len : (size_t)KOLV_RANGE_MAX;
+    rc = read_check_args(c, r, offset, buf, n, got);
+    if (rc)
+        return rc;
     // An empty window has no inclusive form: its last byte would lie before its first.
     if (len == 0)
         return KOLV_OK;
-    size_t n = len < (size_t)KOLV_RANGE_MAX ? len : (size_t)KOLV_RANGE_MAX;
-    // Written as a subtraction because offset + n could overflow. It keeps offset + n within
-    // INT64_MAX, and so the last byte below it.
-    if (offset > INT64_MAX - (long long)n) {
-        kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "read window runs past the largest offset");
-        return KOLV_ERR_INVALID_ARG;
-    }
     // The end is inclusive: offset 100 with n 50 asks for bytes 100 to 149. The buffer argument
     // sends the bytes to the host's memory, where kolv_download_range, which omits it, leaves them
     // in the result's chunk.
@@ -59,6 +82,10 @@
         // The caller copies this into its count, and a success with 0 bytes is how the host sees
         // the end of the file.
         r->chunk_len = 0;
+        // The 416 may have been recorded as an error on its way here. The read succeeds, so its
+        // error text must be empty; r->http still tells the status that was received.
+        r->code = KOLV_OK;
+        r->err[0] = '\0';
         return KOLV_OK;
     }
     return rc;
@@ -81,16 +108,24 @@
         *got = 0;
     if (total)
         *total = -1;
-    if (!s || !got)
-        return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "read", [&](kolv_result *r) {
-        int rc = read_into(s->c, r, path, offset, buf, len);
-        *got = rc == 0 ? r->chunk_len : 0;
+    // A null got is refused inside the frame, where the session can record the error.
+    if (!s)
+        return KOLV_ERR_INVALID_ARG;
+    size_t placed = 0;
+    int rc = kolv_framed(s, s->op_slot, "read", [&](kolv_result *r) {
+        int read_rc = read_into(s->c, r, path, offset, buf, len, got);
+        // Copied while the lock is held: afterwards another thread may reuse the slot.
+        placed = r->chunk_len;
         // Handed over on failure too, since a failed request may still have named the size.
         if (total)
             *total = (long long)r->range_total;
-        return rc;
-    });
+        return read_rc;
+    });
+    // Only the frame knows the final code: a cancel can still turn a finished read into a failure,
+    // and a failure reports 0 bytes. KOLV_OK implies that got is not null.
+    if (rc == KOLV_OK)
+        *got = placed;
+    return rc;
 }
 
 int kolv_session_download(kolv_session *s, const char *path, const char *local_path)
